The progress window tests each check a different fragment of what the window shows after a `Show_Progress` call. For example, the test that creates a window from a percent call never checks that the bar is visible, so a call that disturbs something else can pass unnoticed.

Where these tests check an open or closed window, they should compare its whole observable state, and a mismatch should print both states. Also cover closing calls with other negative percents, the fractional percent just below the range limit, a longer run of mixed calls, and bar updates through `IProgress`. No existing check may be weakened.

The rules of `Show_Progress` combine two arguments into several visible effects: the message line, the visibility of the bar, its value, and whether a window exists at all. The present tests look at these effects through three small fixture helpers, `Message()`, `BarVisible()` and `BarText()`, plus separate calls to `ProgressOpen()`, `F_Message()` and `LiveWindows()`. Each test picks the ones its author had in mind, so what is checked after a call varies from test to test.

The gaps are easy to find. `PercentCallCreatesTheWindowWhenNoneIsOpen` calls `Show_Progress("", 0.5)` and then checks that the window is open, that the message is empty and that the bar text is "0%". It does not check that the bar is visible or that exactly one window is alive. `CloseCallWithoutWindowDoesNothing` checks three things after the percent of -1, but after the percent of 0 it only counts live windows. A `ProgressOpen()` flag wrongly left set by that second call would pass.

The cause is that there is no single notion of what the window shows. Adding the missing lines to each test would close today's gaps, but the next test would again start from a blank page and pick its own subset. I prefer to give the tests one value that holds the whole state, and to compare that value after a call. A check of one rule then also confirms that the call left the other parts alone.

The value is a plain struct, `ShownState`. It holds the `ProgressOpen()` flag, whether `F_Message()` is non-null, the window's visibility, the message, the bar's visibility, its `progress()`, its text and the number of live windows. The flag and the pointer are separate fields on purpose, because they are separate functions in the interface and they could disagree. The bar's value and its text are also separate, since callers can read either one.

I considered a helper function full of `EXPECT_*` lines instead. Its failures would point at a line inside the helper, so every call would need a `SCOPED_TRACE` to tell which step went wrong. With an equality operator and a `PrintTo` overload, a plain `EXPECT_EQ` reports the calling line and prints both states in full. That is easier to read when two fields are wrong at once.

The order in which the state is read matters. `LiveWindows()` calls `FlushDeletes()`, which runs deferred deletions and queued events. The existing close tests check `ProgressOpen()` and `F_Message()` before any flush, and that proves a close clears both at once rather than when the window is finally freed. If `CurrentState()` counted windows first, this guarantee would quietly be lost. It therefore reads the flag and the window first and counts live windows last, and a comment states the reason.

Expected states come from three small functions. `WithBar` takes a message and a whole percentage and derives the bar text from it. `WithoutBar` describes a visible window whose bar is hidden and whose progress is 0, which the present test of a percent of -1 already requires. `NoWindow` is the default state: no flag, no pointer, no text and no live window.

Consider `Show_Progress("", 0.5)` with no window open, and suppose a mistake left the bar hidden on a fresh window. Today the three checks see an open window, the message "" and the text "0%", and they pass if the text still reflects the value. With the whole state compared, the expected value has `barVisible` true and the actual one has it false, so the test fails and prints both. For the correct program, both sides hold one visible window with an empty message, a visible bar, progress 0 and "0%".

The percent table can store whole numbers instead of strings, because the text follows from the number. The percent 37.9 expects 37, which pins both `progress()` and "37%". I also add 2147483647.5. The header says a percent is a `RangeError` when it does not fit a signed 32-bit integer once truncated. This value truncates to 2147483647, which fits, so it must show 100% just as 2147483647.0 does. A range check made before truncation would reject it.

Closing calls deserve more inputs as well. The header says that an empty text with a percent of zero or below closes the window, yet the tests only use 0 and -1. I add -0.5 and -37.5 both with and without an open window. An implementation that compared against -1 exactly would fail on these. I do not add a text together with -0.5, because truncation and the sign rule could pull in different directions there, and the contract does not spell out which comes first.

Most tests make only a few calls, so state carried over from earlier calls gets little attention. I add one table of steps that resembles a report run: a text without a bar, a new text with a bar, a percent alone, a text with a percent of 80.5, a text with -37.5, and a close. A percent of 5 then has to open a fresh window with an empty message, and a final call closes it. The step with 66.6 expects 66, so rounding instead of truncating would be caught there too.

The test of the user's close box needs some care. After the second `close()`, the closing call must run while that window may still be waiting for its deletion, so I must not read the state between the two calls, because the reading would flush. The check comes only after `Show_Progress("", -1)`. Before that point, the comparison of the fresh window is an `ASSERT_EQ`, since the next statement dereferences `F_Message()`.

The adapter test currently makes one opening and one closing call through `IProgress` and checks only the open flag and the message. I extend it with 62.5, which must show 62, and with a percent of -1 together with the text, which must hide the bar and keep the window. Report code receives the interface rather than the free function, so both arguments should be seen to arrive intact by that route.

No present check is lost. Each removed assertion corresponds to a field of the compared state, and the `QPointer` checks that prove a window was really freed stay as separate assertions. The three fixture helpers have no remaining use once the state covers them, so they go. The new code needs `<ostream>`, `<string>` and `<tuple>`, and nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velt {
 namespace {
@@ -48,6 +51,71 @@
     return n;
 }
 
+// Everything the progress window shows at one moment. The tests compare the whole of it after a
+// call, so a call that also disturbs a part it should leave alone is caught.
+struct ShownState {
+    bool open = false;      // ProgressOpen()
+    bool hasWindow = false; // F_Message() is not null
+    bool visible = false;
+    std::string message;
+    bool barVisible = false;
+    int progress = 0;
+    std::string barText;
+    int liveWindows = 0; // counted after deferred deletions have run
+};
+
+bool operator==(const ShownState& a, const ShownState& b)
+{
+    const auto fields = [](const ShownState& s) {
+        return std::tie(s.open, s.hasWindow, s.visible, s.message, s.barVisible, s.progress,
+                        s.barText, s.liveWindows);
+    };
+    return fields(a) == fields(b);
+}
+
+// GoogleTest prints both states with this when they differ.
+void PrintTo(const ShownState& s, std::ostream* os)
+{
+    *os << "{open=" << s.open << " hasWindow=" << s.hasWindow << " visible=" << s.visible
+        << " message=\"" << s.message << "\" barVisible=" << s.barVisible
+        << " progress=" << s.progress << " barText=\"" << s.barText
+        << "\" liveWindows=" << s.liveWindows << "}";
+}
+
+// The flag and the window are read before LiveWindows() runs the deferred deletions: a close must
+// clear ProgressOpen() and F_Message() at once, not only when the window is freed.
+ShownState CurrentState()
+{
+    ShownState s;
+    s.open = ProgressOpen();
+    if (const TF_Message* w = F_Message()) {
+        s.hasWindow = true;
+        s.visible = w->isVisible();
+        s.message = w->LabMess->text().toStdString();
+        s.barVisible = w->MsgProcent->isVisible();
+        s.progress = w->MsgProcent->progress();
+        s.barText = w->MsgProcent->text().toStdString();
+    }
+    s.liveWindows = LiveWindows();
+    return s;
+}
+
+// The expected states: one window with its bar, one window with the bar hidden, and none.
+ShownState WithBar(const std::string& message, int percent)
+{
+    return {true, true, true, message, true, percent, std::to_string(percent) + "%", 1};
+}
+
+ShownState WithoutBar(const std::string& message)
+{
+    return {true, true, true, message, false, 0, "0%", 1};
+}
+
+ShownState NoWindow()
+{
+    return {};
+}
+
 class ProgressTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -64,21 +132,16 @@
         Show_Progress("", -1);
         FlushDeletes();
     }
-    // These helpers dereference F_Message() and need an open window.
-    static std::string Message() { return F_Message()->LabMess->text().toStdString(); }
-    static bool BarVisible() { return F_Message()->MsgProcent->isVisible(); }
-    static std::string BarText() { return F_Message()->MsgProcent->text().toStdString(); }
 };
 
 TEST_F(ProgressTest, CloseCallWithoutWindowDoesNothing)
 {
-    Show_Progress("", -1);
-    EXPECT_FALSE(ProgressOpen());
-    EXPECT_EQ(F_Message(), nullptr);
-    EXPECT_EQ(LiveWindows(), 0);
-    // ("", 0) is also a closing call and does not create a window.
-    Show_Progress("", 0);
-    EXPECT_EQ(LiveWindows(), 0);
+    // An empty text with any percent of zero or below is a closing call and creates no window.
+    for (double closing : {-1.0, 0.0, -0.5, -37.5}) {
+        SCOPED_TRACE(closing);
+        Show_Progress("", closing);
+        EXPECT_EQ(CurrentState(), NoWindow());
+    }
 }
 
 TEST_F(ProgressTest, WindowLayoutAndSettings)
@@ -106,9 +169,7 @@
     EXPECT_EQ(w->LabMess->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(w->MsgProcent->geometry(), QRect(8, 28, 380, 21));
     EXPECT_TRUE(w->MsgProcent->font().bold());
-    EXPECT_EQ(Message(), "Загрузка базы песен");
-    EXPECT_TRUE(BarVisible());
-    EXPECT_EQ(BarText(), "0%");
+    EXPECT_EQ(CurrentState(), WithBar("Загрузка базы песен", 0));
     // The offscreen platform may have no primary screen. The vertical tolerance is larger because
     // the frame includes the title bar.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -122,69 +183,80 @@
 {
     struct Case {
         double percent;
-        const char* bar;
+        int shown;
     };
     Show_Progress("Выполнение работы", 0);
     // Bar text truncates, so 37.9 shows 37% and 99.99 shows 99%. Anything above 100 shows 100%.
-    // Empty text leaves the message unchanged.
-    for (const Case& c : {Case{37.9, "37%"}, Case{150, "100%"}, Case{0.5, "0%"}, Case{99.99, "99%"},
-                          Case{2147483647.0, "100%"}, Case{1, "1%"}}) {
+    // 2147483647.5 still fits a 32-bit int once truncated. Empty text leaves the message unchanged.
+    for (const Case& c : {Case{37.9, 37}, Case{150, 100}, Case{0.5, 0}, Case{99.99, 99},
+                          Case{2147483647.0, 100}, Case{2147483647.5, 100}, Case{1, 1}}) {
         SCOPED_TRACE(c.percent);
         Show_Progress("", c.percent);
-        ASSERT_TRUE(ProgressOpen());
-        EXPECT_EQ(Message(), "Выполнение работы");
-        EXPECT_TRUE(BarVisible());
-        EXPECT_EQ(BarText(), c.bar);
-    }
-    EXPECT_EQ(LiveWindows(), 1);
+        EXPECT_EQ(CurrentState(), WithBar("Выполнение работы", c.shown));
+    }
 }
 
 TEST_F(ProgressTest, PercentCallCreatesTheWindowWhenNoneIsOpen)
 {
     // A percent call with no window open creates one with an empty message line.
     Show_Progress("", 0.5);
-    ASSERT_TRUE(ProgressOpen());
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(BarText(), "0%");
+    EXPECT_EQ(CurrentState(), WithBar("", 0));
 }
 
 TEST_F(ProgressTest, NegativePercentWithTextHidesTheBar)
 {
     Show_Progress("Вывод данных", 40);
+    EXPECT_EQ(CurrentState(), WithBar("Вывод данных", 40));
     // -1 with text keeps the window, hides the bar and resets its progress to 0.
     Show_Progress("Вывод данных", -1);
-    ASSERT_TRUE(ProgressOpen());
-    EXPECT_EQ(Message(), "Вывод данных");
-    EXPECT_FALSE(BarVisible());
-    EXPECT_EQ(F_Message()->MsgProcent->progress(), 0);
-}
-
-TEST_F(ProgressTest, EmptyTextWithZeroOrMinusOneClosesAndFreesTheWindow)
-{
-    for (double closing : {0.0, -1.0}) {
+    EXPECT_EQ(CurrentState(), WithoutBar("Вывод данных"));
+}
+
+TEST_F(ProgressTest, EmptyTextWithZeroOrNegativePercentClosesAndFreesTheWindow)
+{
+    for (double closing : {0.0, -1.0, -0.5, -37.5}) {
+        SCOPED_TRACE(closing);
         Show_Progress("Сортировка результатов", 0);
-        ASSERT_EQ(LiveWindows(), 1);
+        ASSERT_EQ(CurrentState(), WithBar("Сортировка результатов", 0));
         // QPointer becomes null only once the deferred deletion has run. That shows the window was
         // freed, not just hidden.
         QPointer<TF_Message> old = F_Message();
         Show_Progress("", closing);
-        EXPECT_FALSE(ProgressOpen());
-        EXPECT_EQ(F_Message(), nullptr);
-        FlushDeletes();
+        EXPECT_EQ(CurrentState(), NoWindow());
         EXPECT_TRUE(old.isNull());
-        EXPECT_EQ(LiveWindows(), 0);
     }
 }
 
 TEST_F(ProgressTest, SecondTextReplacesTheFirstAndItsBarRulesWin)
 {
     Show_Progress("Загрузка базы песен", -1);
-    EXPECT_FALSE(BarVisible());
+    EXPECT_EQ(CurrentState(), WithoutBar("Загрузка базы песен"));
     Show_Progress("Обработка соответствий", 0);
-    EXPECT_EQ(Message(), "Обработка соответствий");
-    EXPECT_TRUE(BarVisible());
-    EXPECT_EQ(BarText(), "0%");
-    EXPECT_EQ(LiveWindows(), 1);
+    EXPECT_EQ(CurrentState(), WithBar("Обработка соответствий", 0));
+}
+
+TEST_F(ProgressTest, WholeRunShowsTheExpectedStateAfterEachCall)
+{
+    struct Step {
+        const char* text;
+        double percent;
+        ShownState after;
+    };
+    const Step steps[] = {
+        {"Загрузка базы песен", -1, WithoutBar("Загрузка базы песен")},
+        {"Обработка соответствий", 0, WithBar("Обработка соответствий", 0)},
+        {"", 66.6, WithBar("Обработка соответствий", 66)},
+        {"Сортировка результатов", 80.5, WithBar("Сортировка результатов", 80)},
+        {"Вывод данных", -37.5, WithoutBar("Вывод данных")},
+        {"", 0, NoWindow()},
+        {"", 5, WithBar("", 5)}, // a fresh window: the old message is gone
+        {"", -1, NoWindow()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.text) + " / " + std::to_string(s.percent));
+        Show_Progress(s.text, s.percent);
+        EXPECT_EQ(CurrentState(), s.after);
+    }
 }
 
 TEST_F(ProgressTest, ClosedByTheUserThenRecreatedByTheNextCall)
@@ -196,22 +268,17 @@
 
     // The close box: a close request from the window system.
     first->windowHandle()->close();
-    EXPECT_FALSE(ProgressOpen());
-    EXPECT_EQ(F_Message(), nullptr);
-    FlushDeletes();
+    EXPECT_EQ(CurrentState(), NoWindow());
     EXPECT_TRUE(first.isNull());
 
     Show_Progress("", 42.7);
-    ASSERT_TRUE(ProgressOpen());
-    EXPECT_EQ(Message(), ""); // the fresh window's message line is empty
-    EXPECT_TRUE(BarVisible());
-    EXPECT_EQ(BarText(), "42%");
-    EXPECT_EQ(LiveWindows(), 1);
-
-    // A closing call after the user closed it does nothing harmful either.
+    ASSERT_EQ(CurrentState(), WithBar("", 42)); // the fresh window's message line is empty
+
+    // A closing call after the user closed it does nothing harmful either. The state is read only
+    // after that call, because reading it would free the closed window first.
     F_Message()->close();
     Show_Progress("", -1);
-    EXPECT_EQ(LiveWindows(), 0);
+    EXPECT_EQ(CurrentState(), NoWindow());
 }
 
 TEST_F(ProgressTest, PercentBeyondA32BitIntegerIsARangeError)
@@ -228,10 +295,13 @@
     TProgressWindow progress;
     IProgress& p = progress;
     p.Show_Progress("Вывод данных", 0);
-    EXPECT_TRUE(ProgressOpen());
-    EXPECT_EQ(Message(), "Вывод данных");
+    EXPECT_EQ(CurrentState(), WithBar("Вывод данных", 0));
+    p.Show_Progress("", 62.5);
+    EXPECT_EQ(CurrentState(), WithBar("Вывод данных", 62));
+    p.Show_Progress("Вывод данных", -1);
+    EXPECT_EQ(CurrentState(), WithoutBar("Вывод данных"));
     p.Show_Progress("", -1);
-    EXPECT_FALSE(ProgressOpen());
+    EXPECT_EQ(CurrentState(), NoWindow());
 }
 
 TEST(ProgressGauge, FilledWidthAndPaint)
